The constructor of `CMOnlineJumperRow` writes its column layout as bare numbers, and several of them stand in more than one expression: the chat-off dot's position, the flag's left edge and the rating's right edge. Moving one of these columns means finding every copy. A missed copy lets a long name run under the dot, or pulls a nation code away from its flag. Please rework the constructor so that each of these three edges is stated once and the neighbouring cells follow from it. Both room standings must look exactly as they do now.

The constructor places a jumper's flag and cells by literal x values. The dot's 320.0f is passed to `MakeChatOffMarker` and also appears in the name's clip width, `320.0f - 4.0f - nameX`. The rating's 530.0f is both the label's right edge and the start of its width calculation. The flag's left edge, `350.0f + 40.0f / m`, is written out in full for the `CMFlagSprite` and again for the nation label. Nothing ties the copies together, so the layout holds only as long as somebody keeps them equal by hand.

The failure is quiet when they drift apart. Suppose the dot moves to 310 and only the marker's argument is updated. The name is still clipped at 316, so a long name now reaches over the dot. A changed flag position that misses the nation label either puts the flag over the code or opens a gap between them. The compiler accepts both, and the name case only shows with a long enough name. The plain 4.0f adds to the confusion, because it has three meanings here: the bib's distance from the row's left end, the gap before the dot, and the flag's y.

I want the fixed edges as named constants in an anonymous namespace: the left limit of the bib, the dot's left edge with the gap before it, and the right edges of rating and status. The flag's edge depends on `GetHalfwayUiScale`, so it cannot be a constant. It becomes one local, `flagLeft`, computed before the flag is made and used by both the flag and the nation label. The constants carry a `kJumper` prefix, since the included headers already bring in names of the same style, such as `kRoomBibRight`. They stay in the source file because they describe only this row.

Nation, rating, points and status are all right-aligned labels in the same colour and `size`, and each repeats the full `MakeRoomRowLabel` call. A small lambda, `setRight`, taking the cell, its right edge and its width, leaves only what differs between those columns. I considered a table of columns with a loop over it, but it fits badly. The bib goes through `SetRoomBibCell`, the dot is a marker of its own kind, the name is left-aligned in the default size, and the rating's width needs the finished flag. A table would need an exception for most of its rows.

The results have to stay the same, so I check the arithmetic. With a halfway scale of 1 and `nameX` at 100, the present lines put the flag at 390, the nation's right edge `kNationCodeGap` before it, which is 383, and give the name 216 units. The new lines compute `flagLeft` as 390, the nation edge as 390 minus 7, and the name width as 320 minus 4 minus 100, so again 390, 383 and 216. The individual competition and the qualification pass 100 as `nameX`; the team competition passes 105, which gives 211 both ways.

The scale matters on wide screens. At 7/6, the upper end of its range, 40 divided by the scale is about 34.3, so the flag stands at about 384.3 and the nation ends at about 377.3, before and after alike. The rating's width still comes from the flag's own `GetX` and `GetWidth`, so a flag narrowed by the scale keeps giving the rating its extra room. The flag must therefore still be created before the rating cell, and I keep that order. The order in which the labels are made does not change either.

The constructor's signature stays as it is, so both kinds of standings rows need no adjustment. A useful test would build a row at scale 1 and at a wider scale and pin the flag's x, the nation label's right edge and the name's clip width for both `nameX` values. Those figures hold for the present code as well, which makes them a fair check that only the way the layout is expressed changes.

@@ -6,27 +6,46 @@
 #include "gui/widget_sheet.h"
 #include "online/screens/online_player_row.h"
 
+namespace
+{
+
+// The fixed edges of the row's columns, from the row's left end. Each is
+// given once; the widths of the cells beside it are reckoned from it.
+// The furthest left a bib reaches in a row without a place.
+constexpr float kJumperBibLeft = 4.0f;
+constexpr float kJumperDotLeft = 320.0f;
+// Kept free between the end of a long name and the dot.
+constexpr float kJumperDotGap = 4.0f;
+constexpr float kJumperRatingRight = 530.0f;
+constexpr float kJumperStatusRight = 1144.0f;
+
+} // namespace
+
 CMOnlineJumperRow::CMOnlineJumperRow(CMWindowManager* windowManager, float x, float y, uint32_t colour,
                                      float nameX, float pointsX, float size)
     : CMHighlightBox(windowManager, x, y, RoomRowWidth(windowManager), 25.0f)
 {
-    const float m = DeviceOf(windowManager)->GetHalfwayUiScale();
-    m_flag.Reset(new CMFlagSprite(windowManager, 350.0f + 40.0f / m, 4.0f, 16.0f));
+    // The flag stands further left the wider the screen; the nation code
+    // before it and the rating after it go by its place.
+    const float flagLeft = 350.0f + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
+    m_flag.Reset(new CMFlagSprite(windowManager, flagLeft, 4.0f, 16.0f));
+    // Makes a cell in `size` whose texts end at `right`.
+    const auto setRight = [&](Cell cell, float right, float width)
+    { m_cells.Set(cell, MakeRoomRowLabel(windowManager, right, colour, true, size), width); };
     // The peer's texts (name, nation, rating) keep to their columns: the name
     // ends before the chat-off dot, the rating after the flag. The figures
     // and states the room writes itself fit theirs.
     // Rows with a place before the bib give it less room
     // (SetRoomPlaceAndBibCells).
-    SetRoomBibCell(m_cells, kBib, windowManager, colour, kRoomBibRight - 4.0f);
-    m_cells.Set(kName, MakeRoomRowLabel(windowManager, nameX, colour, false), 320.0f - 4.0f - nameX);
-    m_cells.Set(kDot, MakeChatOffMarker(windowManager, 320.0f), 0.0f);
-    m_cells.Set(kNation,
-                MakeRoomRowLabel(windowManager, 350.0f + 40.0f / m - kNationCodeGap, colour, true, size),
-                kNationCodeRoom);
-    m_cells.Set(kRating, MakeRoomRowLabel(windowManager, 530.0f, colour, true, size),
-                530.0f - (m_flag->GetX() + m_flag->GetWidth() + kColumnGap));
-    m_cells.Set(kPoints, MakeRoomRowLabel(windowManager, pointsX, colour, true, size), 0.0f);
-    m_cells.Set(kStatus, MakeRoomRowLabel(windowManager, 1144.0f, colour, true, size), 0.0f);
+    SetRoomBibCell(m_cells, kBib, windowManager, colour, kRoomBibRight - kJumperBibLeft);
+    m_cells.Set(kName, MakeRoomRowLabel(windowManager, nameX, colour, false),
+                kJumperDotLeft - kJumperDotGap - nameX);
+    m_cells.Set(kDot, MakeChatOffMarker(windowManager, kJumperDotLeft), 0.0f);
+    setRight(kNation, flagLeft - kNationCodeGap, kNationCodeRoom);
+    setRight(kRating, kJumperRatingRight,
+             kJumperRatingRight - (m_flag->GetX() + m_flag->GetWidth() + kColumnGap));
+    setRight(kPoints, pointsX, 0.0f);
+    setRight(kStatus, kJumperStatusRight, 0.0f);
 }
 
 CMOnlineJumperRow::~CMOnlineJumperRow() = default;
